When index-bench --compare-for finds a difference, it tells the round, the seed and the first differing event, but not what was done to the tree. The seed alone rarely brings the failure back, because the run has already altered the tree it started from. Add an option, --trace ROUNDS, that at a difference also prints the changes of the last ROUNDS rounds, in order and as shell commands, including changes that failed and the pauses before a search. The line describing the difference stays last, and without the option the output and the series of changes stay as they are.

The compare mode exists to catch an answer from memory that differs from a fresh walk. When it catches one, it prints a single line with the round, the seed, the pattern, which of the two memories was wrong and the first event that differs, and then returns 1. That line says what came out wrong, but nothing about what led to it. A round makes between 1 and 40 changes, and whoever looks into the failure has to guess which of them mattered.

The seed looks like a way back, but it is a weak one. `change` picks its victims with `random() % v.size()` from the files and folders that exist at that moment, so the same seed gives the same series only on the same tree. By the time a difference is printed, the run has created, moved and removed entries in that tree. A second run with the same seed therefore starts from other lists and soon picks other paths. The information has to be captured while the changes are made.

I add `--trace ROUNDS`, which keeps the changes of the last ROUNDS rounds and prints them once a difference is found. I take a number and not a plain switch because the round that fails is not always the round that did the damage: an earlier one may leave something wrong in a kept tree that only shows later. With 1 the output is just the failing round, and a larger number gives the history before it. The deque drops its oldest round when it is full, so a long run does not collect everything it ever did.

The alternative is to print each change as it happens. Over many seconds that would bury the one useful part under thousands of lines, and the terminal or pipe would slow the loop down. Slowing matters here, because the memory takes changes in on a thread of its own while the loop runs, so the timing is part of what is tested. Collecting strings in memory disturbs it far less.

For the form of each entry I choose shell commands: `touch`, `rm -f`, `mv -fT`, `mkdir`, `ln -sT`, `rm -rf` and `chmod`. They are short, everyone reads them, and they can be run against a copy of the tree as it was before. `quoted` already exists for the `rm -rf` case, so paths with blanks or quotes come out correctly. The `-T` matters for `mv` and `ln`: without it, a destination that is an existing folder would make them act inside that folder, which `rename` and `symlink` do not do.

Many of the calls can fail, and at present most failures go unnoticed. The file creation passes whatever `open` returns straight to `close`, and the two `symlink` results are thrown away with `(void)!`. In a trace that would be misleading, since a line saying a file was created in a folder without permissions would send the reader the wrong way. So every entry carries the outcome, and a failed one ends in ` # failed`, which the shell treats as a comment.

To record this without doubling each case, `change` gets a small lambda, `told`, which takes the outcome, the command word and one or two paths, records them if there is a trace, and returns the outcome. It fits inside the existing conditions. In the case that replaces a file by a folder, `unlink` and `mkdir` are recorded separately, so an `unlink` that succeeds before a failing `mkdir` shows as exactly that. The short-circuit of `&&` still keeps `mkdir` from running after a failed `unlink`.

Take a round in which the change with serial 12 moves `/t/b/x.txt` into the folder `/t/a`. Under the present lines the `rename` happens, `file` becomes `/t/a/chg12`, and nothing else remembers it. If the comparison then fails, the output is only the line starting with `round`. With `--trace 1` the same failure first prints `# round` with its number, then the round's commands, among them `mv -fT '/t/b/x.txt' '/t/a/chg12'`, and then the same line as today.

The pause belongs in the trace as well. One time in three the loop sleeps for `kQuietMs` plus up to 99 ms, so that changes are taken in before the search. Whether that happened tells the reader whether the keeper thread probably had a chance to work, which is often the first question. `kQuietMs` is 100, so if `random() % 100` gives 50, the round ends with `sleep 0.150000`. The sleep duration now goes into a variable so that the recorded value and the slept value are the same.

The series of changes must not shift, or old seeds would lose what meaning they have. The draws stay in their order: the kind, then the file, then the folder in `change`, and in the loop the number of changes, the changes themselves, the one-in-three test and the pause length. The trace draws nothing. The bookkeeping on `p.files`, `p.folders` and `p.shut` also stays as it is, including the creation case, which adds the path to `p.files` even when the file could not be made.

The new parameter of `change` is a pointer that defaults to null, so a call that only wants changes made passes nothing more than before. That keeps the cost away from the timed measurements: `told` hands over references and a command word, and the quoting happens only inside `Trace::add`. With `--trace` absent in compare mode, `begin` keeps no round and `add` returns before it builds a string. A negative number is treated as 0.

There are limits I accept. `touch` is recorded as successful when the file was already there, because `open` with `O_CREAT` and without `O_EXCL` succeeds then too; names can repeat, since the serial starts at 0 in every run. An `rm -rf` marked as failed may still have removed part of the folder. In both cases the command shown is what was attempted, with its real result, and running it again on the same state should behave alike.

The trace goes to stdout ahead of the difference line, so the line that describes the failure remains the last one, and anything that reads the last line keeps working. The round number in the trace heading is the same counter that the difference line prints, so the two can be matched directly. The usage text and the comment at the top both name the option, and the comment says that it belongs to `--compare-for`.

A check needs a difference to occur, which a correct memory should not give, so the practical way is to force one locally, for instance by making `difference` return a text in some round. It should pin down that `--trace 2` prints two headings with consecutive numbers, that the difference line comes last, and that a change inside a folder without permissions is marked as failed when not running as root. With the option absent, a forced difference should print only the one line.

@@ -1,4 +1,4 @@
-// index-bench TREE [--changes N] [--seed S] [--compare-for SECONDS]
+// index-bench TREE [--changes N] [--seed S] [--compare-for SECONDS] [--trace ROUNDS]
 //
 // Searches TREE once (a walk, whose tree is kept), again with nothing changed, then again right after N
 // random changes (10,000 by default: files made, removed, renamed within and across folders, folders
@@ -11,7 +11,10 @@
 // third of the rounds after a pause, so that changes were taken in meanwhile, some or all of them)
 // compared with a fresh walk (that of a memory told of changes, and that of one that looks at every
 // folder's times instead). Prints "rounds=R differences=0" last, and exits 1 at the first
-// difference, telling the round, the seed and the first event that differs.
+// difference, telling the round, the seed and the first event that differs. With --trace as well, the
+// changes of the last ROUNDS rounds are printed before that, as shell commands in the order they were
+// made (those that failed marked so, and the pauses before a search as sleeps): the same seed picks
+// other changes once the tree is another.
 // TREE is made with make-bench-tree.py where it does not exist: 1,000,000 files in 60,000 folders
 // (20,000 in 2,000 for --compare-for).
 #include "search/VolumeMemory.h"
@@ -22,6 +25,7 @@
 #include <QProcess>
 #include <QThread>
 #include <cstdio>
+#include <deque>
 #include <fcntl.h>
 #include <random>
 #include <string>
@@ -112,58 +116,108 @@
     return q + "'";
 }
 
+// The changes of the last rounds, to be told where a difference is found.
+struct Trace {
+    struct Round {
+        long number;
+        std::vector<std::string> commands;
+    };
+    size_t most; // rounds kept; 0: none, and nothing is noted
+    std::deque<Round> rounds;
+
+    explicit Trace(long most) : most(size_t(std::max(most, 0L))) {}
+    void begin(long number) {
+        if (most == 0) return;
+        if (rounds.size() == most) rounds.pop_front();
+        rounds.push_back({number, {}});
+    }
+    void add(bool done, const char* command, const std::string& path, const std::string& to) {
+        if (rounds.empty()) return;
+        std::string line = command + (' ' + quoted(path));
+        if (!to.empty()) line += ' ' + quoted(to);
+        if (!done) line += " # failed";
+        rounds.back().commands.push_back(line);
+    }
+    void paused(unsigned long ms) {
+        if (!rounds.empty()) rounds.back().commands.push_back("sleep " + std::to_string(double(ms) / 1000));
+    }
+    void print() const {
+        for (const Round& round : rounds) {
+            std::printf("# round %ld\n", round.number);
+            for (const std::string& command : round.commands)
+                std::printf("%s\n", command.c_str());
+        }
+    }
+};
+
+bool makeFile(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+    return fd >= 0 && ::close(fd) == 0;
+}
+
 // One random change; every kind when all is set, else only files and new folders (the kinds a busy
 // file server sees most, and which need no new look at the whole tree to pick the next one from).
-void change(Places& p, std::mt19937& random, int serial, bool all) {
+// What is done, or fails, is noted in trace where one is given.
+void change(Places& p, std::mt19937& random, int serial, bool all, Trace* trace = nullptr) {
     const auto pick = [&](std::vector<std::string>& v) -> std::string& { return v[random() % v.size()]; };
     const std::string fresh = "/chg" + std::to_string(serial);
     const int kind = int(random() % (all ? 10 : 5));
     if (p.files.size() < 2 || p.folders.size() < 2) return;
     std::string& file = pick(p.files);
     const std::string folder = pick(p.folders);
+    const std::string made = folder + fresh;
+    const auto told = [&](bool done, const char* what, const std::string& path, const std::string& to = {}) {
+        if (trace) trace->add(done, what, path, to);
+        return done;
+    };
     switch (kind) {
     case 0: // a file made
-        ::close(::open((folder + fresh + ".txt").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
-        p.files.push_back(folder + fresh + ".txt");
+        told(makeFile(made + ".txt"), "touch", made + ".txt");
+        p.files.push_back(made + ".txt");
         break;
     case 1: // a file removed
-        ::unlink(file.c_str());
+        told(::unlink(file.c_str()) == 0, "rm -f", file);
         file = p.files.back(), p.files.pop_back();
         break;
     case 2: // renamed within its folder
-        if (::rename(file.c_str(), (file + ".moved").c_str()) == 0) file += ".moved";
+        if (told(::rename(file.c_str(), (file + ".moved").c_str()) == 0, "mv -fT", file, file + ".moved"))
+            file += ".moved";
         break;
     case 3: // moved to another folder
-        if (::rename(file.c_str(), (folder + fresh).c_str()) == 0) file = folder + fresh;
+        if (told(::rename(file.c_str(), made.c_str()) == 0, "mv -fT", file, made)) file = made;
         break;
     case 4: // a folder made, with a file in it
-        if (::mkdir((folder + fresh).c_str(), 0755) == 0) {
-            p.folders.push_back(folder + fresh);
-            ::close(::open((folder + fresh + "/in.txt").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
-            p.files.push_back(folder + fresh + "/in.txt");
+        if (told(::mkdir(made.c_str(), 0755) == 0, "mkdir", made)) {
+            p.folders.push_back(made);
+            told(makeFile(made + "/in.txt"), "touch", made + "/in.txt");
+            p.files.push_back(made + "/in.txt");
         }
         break;
     case 5: // a folder made by us renamed
-        if (folder.find("/chg") != std::string::npos && ::rename(folder.c_str(), (folder + "r").c_str()) == 0)
+        if (folder.find("/chg") != std::string::npos &&
+            told(::rename(folder.c_str(), (folder + "r").c_str()) == 0, "mv -fT", folder, folder + "r"))
             p.again();
         break;
     case 6: // a folder made here removed whole (so that the tree stays about as large)
         if (folder.find("/chg") != std::string::npos)
-            sh("rm -rf " + quoted(folder) + " 2>/dev/null"), p.again();
+            told(sh("rm -rf " + quoted(folder) + " 2>/dev/null") == 0, "rm -rf", folder), p.again();
         break;
     case 7: // a file replaced by a folder of the same name, or a folder by a file
-        if (::unlink(file.c_str()) == 0 && ::mkdir(file.c_str(), 0755) == 0) p.again();
+        if (told(::unlink(file.c_str()) == 0, "rm -f", file) &&
+            told(::mkdir(file.c_str(), 0755) == 0, "mkdir", file))
+            p.again();
         break;
     case 8: // links: to a folder (neither listed nor entered), to a file, and a target that changes kind
-        (void)!::symlink(folder.c_str(), (folder + fresh + ".dl").c_str());
-        (void)!::symlink(file.c_str(), (folder + fresh + ".fl").c_str());
-        p.files.push_back(folder + fresh + ".fl");
+        told(::symlink(folder.c_str(), (made + ".dl").c_str()) == 0, "ln -sT", folder, made + ".dl");
+        told(::symlink(file.c_str(), (made + ".fl").c_str()) == 0, "ln -sT", file, made + ".fl");
+        p.files.push_back(made + ".fl");
         break;
     case 9: // permissions taken away (from three folders at most at a time), or given back
-        if (p.shut.size() < 3 && folder != p.folders.front() && ::chmod(folder.c_str(), 0000) == 0) {
+        if (p.shut.size() < 3 && folder != p.folders.front() &&
+            told(::chmod(folder.c_str(), 0000) == 0, "chmod 0000", folder)) {
             p.shut.push_back(folder);
         } else if (!p.shut.empty()) {
-            ::chmod(p.shut.front().c_str(), 0755);
+            told(::chmod(p.shut.front().c_str(), 0755) == 0, "chmod 0755", p.shut.front());
             p.shut.erase(p.shut.begin());
         }
         break;
@@ -176,7 +230,8 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: index-bench TREE [--changes N] [--seed S] [--compare-for SECONDS]\n");
+        std::fprintf(stderr, "usage: index-bench TREE [--changes N] [--seed S] [--compare-for SECONDS] "
+                             "[--trace ROUNDS]\n");
         return 2;
     }
     const auto option = [&](const char* name, long fallback) {
@@ -202,17 +257,23 @@
         QElapsedTimer clock;
         clock.start();
         long rounds = 0;
+        Trace trace(option("--trace", 0));
         for (int serial = 0; clock.elapsed() < seconds * 1000; ++rounds) {
+            trace.begin(rounds);
             const int changes = 1 + int(random() % 40);
             for (int i = 0; i < changes; ++i)
-                change(places, random, serial++, getuid() != 0 || i % 10 != 9);
-            if (random() % 3 == 0) // time for the changes to be taken in before the search, or some of them
-                QThread::msleep(search::VolumeMemory::kQuietMs + random() % 100);
+                change(places, random, serial++, getuid() != 0 || i % 10 != 9, &trace);
+            if (random() % 3 == 0) { // time for the changes to be taken in before the search, or some of them
+                const unsigned long pause = search::VolumeMemory::kQuietMs + random() % 100;
+                trace.paused(pause);
+                QThread::msleep(pause);
+            }
             for (const char* pattern : {"*", "*.txt"})
                 for (search::VolumeMemory* m : {&memory, &byTimes}) {
                     const std::string d = difference(run(m, root, pattern, nullptr, true),
                                                      run(nullptr, root, pattern, nullptr, true));
                     if (d.empty()) continue;
+                    trace.print();
                     std::printf("round %ld (seed %ld), pattern %s, %s: %s\n", rounds, option("--seed", 1440),
                                 pattern, m == &memory ? "told of changes" : "by times", d.c_str());
                     return 1;
